Reading and writing side text files costs far more memory than the files need. A read keeps the raw bytes alive next to the decoded text while that text is normalised twice and then split. A write builds the whole text, then the whole encoded copy, and may load the whole existing file just to see that nothing changed. Link files and exports can be large, so these copies add up. Reading should drop the raw bytes before splitting, and writing should need only modest working memory beyond the caller's lines. Lines returned, bytes written and success results must stay as they are.

The two functions at issue are readSideFileLines() and writeSideFileLines(). Both give the right results today, and their weakness is the number of complete copies of the content they hold at the same moment. They are used for more than tiny name lists: the link file code reads its input through readSideFileLines(), and the drawing export writes through writeSideFileLines(). The size of those files is therefore probably set by the user's data.

On the reading side, readAll() puts the file into bytes, decodeText() makes a QString from it, two replace() calls turn CRLF and then lone CR into LF, and split() makes the list. The bytes variable stays in scope until the function returns, although nothing needs it after decoding. For a file of 10,000,000 ASCII characters that is 10 MB of bytes beside 20 MB of UTF-16 text, while split() allocates roughly another 20 MB for the lines. The text is also scanned three times where once is enough.

The writing side is worse. It appends every line to text, encodes all of text into bytes, and then compares bytes with the file on disk through current.readAll(). With the same 10,000,000 characters as UTF-8, text takes 20 MB and bytes 10 MB, and when the sizes match the old content takes another 10 MB during the comparison. When utf16 is true, the last two are 20 MB each. Both text and bytes then stay alive until the save has finished.

For reading, I keep the open, readAll() and error() sequence but let it end in a helper that returns the decoded text, readDecodedText(). The raw bytes are local to that helper, so they are gone before any line is made. I considered decoding the file in chunks, but decodeText() chooses between UTF-16, UTF-8 and Windows-1252 by looking at the whole input, and UTF-8 is chosen only when the input is valid. A chunked reader would have to repeat that choice and could decide differently for a file whose first invalid byte comes late, so the decoded text stays in one piece.

The splitting then becomes one pass over the decoded text, in splitIntoLines(). Each CR or LF ends a line, and a CR directly followed by an LF consumes both. Whatever follows the last line end is added only if it is not empty. This replaces both the normalising and the removal of the empty last piece, and the text is never modified.

Take "a\r\nb\rc". Today the first replace() gives "a\nb\rc", the second gives "a\nb\nc", and split() gives "a", "b" and "c". The new pass finds the CR at index 1, skips the LF at index 2 and starts the next line at index 3. It then finds the lone CR at index 4 and adds the rest from index 5, so the result is the same three lines.

The awkward inputs need the same care. An empty text has no line end and no rest, so it still gives an empty list, which stays distinct from the std::nullopt of a missing file. "a\n\n" gives "a" and one empty line in both versions, because only the piece after the final line end is dropped. "\r\r\n" counts as two line ends in both: today the CRLF becomes an LF first and the remaining CR follows, and in the new pass the first CR is not followed by an LF while the second one is.

For writing, the comparison and the save need the same byte sequence, so I want one producer for it. encodeInPieces() gathers lines with their CRLF until the gathered text reaches 65536 characters, encodes that piece and hands it to a callable that answers whether to go on. The comparison passes a callable that reads the same number of bytes from the old file, and the save passes one that calls write(). With one producer, the two cannot drift apart over line ends or encoding.

Pieces always end after a CRLF, and that matters for the encoding. A surrogate pair lies inside one line, so cutting between lines can never separate its halves, and toUtf8() on the pieces gives the same bytes as toUtf8() on the whole. The price is that a piece can exceed 65536 characters by up to the length of its last line, and a single enormous line still makes one enormous piece. For line-based files I accept that rather than handle surrogates at arbitrary cut points.

UTF-16 has one complication, because encodeUtf16() puts a byte-order mark before every text it encodes. Only the first piece may keep it, so the two bytes are taken off each later piece. The lines "a" and "b" fit into one piece and give the mark plus 12 bytes, 14 in all, as they do today. An empty list must still produce what encodeUtf16() gives for an empty text, so the final call is made even when nothing has been gathered. After a full piece that call may carry no bytes at all, which is harmless for both read() and write().

The comparison has to prove equality in both directions. A shorter old file yields fewer bytes than a piece asks for, so the piece does not match. A longer old file may match every piece, so atEnd() must also hold before the file counts as unchanged. If the old file holds "a\r\nb\r\nc\r\n" and the new lines are "a" and "b", the 6 bytes match but 3 remain, and the file is rewritten, just as the present size() check decides.

There is a trade-off in dropping that size() check. Today a file of a different length is recognised without reading its content, whereas the new comparison reads it up to the first piece that differs, and the save encodes the pieces again from the start. I could work out the encoded length beforehand, but for UTF-8 that needs a separate pass over every line. The common case, according to the existing comment, is an unchanged file, and that one is still encoded once and read once.

The save itself keeps its guarantees. shareNewFile() still runs before the first byte is written, a piece that cannot be written in full still leads to cancelWriting() and false, and commit() still decides the final answer. The old file is opened inside the comparison helper, so it is closed on return and before the QSaveFile replaces anything, which the explicit close() ensures now.

Tests should pin the results, not the memory. For reading, that means CRLF, lone CR, lone LF, "\r\r\n", a missing final line end, and an empty file against a missing one. For writing, I would use a list well over 65536 characters in both encodings, compare the file with the encoding of the whole text, and check that only one byte-order mark is present. An old file that is a strict prefix of the new content, and one that has the new content as its prefix, should both be replaced, and an identical one should be left alone.

@@ -3,6 +3,8 @@
  * lines. TSettingsFiles loads its files when constructed, works on the copies in memory and
  * touches the disk again only in reloadAll() and writeAll(). Read errors and write errors are
  * gathered in separate strings, so a failed write does not hide why a file was not read.
+ * Side files can be large: they are split into lines in one pass, and encoded, compared and
+ * written a piece at a time.
  */
 #include "uSettingsFiles.h"
 
@@ -10,7 +12,9 @@
 #include "uGlobalSettingsFile.h"
 #include "uSharedFiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -103,7 +107,11 @@
     return user && common;
 }
 
-std::optional<QStringList> readSideFileLines(const QString &fileName)
+namespace {
+
+// The decoded text of a file, or nothing when it is missing or cannot be read. The raw bytes
+// are gone when this returns, so they do not lie in memory beside the lines made from the text.
+std::optional<QString> readDecodedText(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -112,33 +120,100 @@
     // readAll() has no error result of its own, so a reading that broke off shows only here.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    QString text = TMemIniFile::decodeText(bytes);
-    // CRLF goes first; replacing lone CRs before it would turn each CRLF into two line ends.
-    // "a\r\nb\r\n" becomes "a\nb\n", splits into "a", "b" and an empty piece, and gives two lines.
+    return TMemIniFile::decodeText(bytes);
+}
+
+// Splits a text at CRLF, lone CR and lone LF. "a\r\nb\r\n" gives two lines, and so does
+// "a\r\nb"; an empty text gives none.
+QStringList splitIntoLines(const QString &text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != cr && c != lf)
+            continue;
+        lines << text.mid(start, at - start);
+        // The LF of a CRLF belongs to the same line end.
+        if (c == cr && at + 1 < text.size() && text.at(at + 1) == lf)
+            ++at;
+        start = at + 1;
+    }
+    // Only a last line without a line end leaves something here.
+    if (start < text.size())
+        lines << text.mid(start);
+    return lines;
+}
+
+} // namespace
+
+std::optional<QStringList> readSideFileLines(const QString &fileName)
+{
+    const std::optional<QString> text = readDecodedText(fileName);
+    if (!text)
+        return std::nullopt;
     // An empty file gives an empty list, unlike a missing one.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The line end of the last line makes an empty piece that is no line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
+    return splitIntoLines(*text);
+}
+
+namespace {
+
+// A piece is encoded once it holds this many characters; its last line may take it beyond that.
+constexpr qsizetype kPieceChars = 64 * 1024;
+// The byte-order mark that TMemIniFile::encodeUtf16() puts before every text.
+constexpr int kByteOrderMarkBytes = 2;
+
+// Hands the bytes of a side file with these lines to `take`, piece after piece, until `take`
+// answers false; true when it took them all. A piece ends after a line end, so no surrogate
+// pair is cut in two and the pieces together are the encoding of the whole text.
+template <typename TTake>
+bool encodeInPieces(const QStringList &lines, bool utf16, const TTake &take)
+{
+    QString piece;
+    bool first = true;
+    const auto handOver = [&]() {
+        QByteArray bytes = utf16 ? TMemIniFile::encodeUtf16(piece) : piece.toUtf8();
+        // Only the start of the file has a byte-order mark.
+        if (utf16 && !first)
+            bytes.remove(0, kByteOrderMarkBytes);
+        first = false;
+        piece.clear();
+        return take(bytes);
+    };
+    // The last line gets a line end too, which readSideFileLines() drops again.
+    for (const QString &line : lines) {
+        piece += line;
+        piece += QStringLiteral("\r\n");
+        if (piece.size() >= kPieceChars && !handOver())
+            return false;
+    }
+    // Also without any lines, since a UTF-16 file has its byte-order mark even then.
+    return handOver();
+}
+
+// Whether the file holds exactly the bytes that writing these lines would give it.
+bool fileHoldsLines(const QString &fileName, const QStringList &lines, bool utf16)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const bool same = encodeInPieces(lines, utf16, [&file](const QByteArray &bytes) {
+        return file.read(bytes.size()) == bytes;
+    });
+    // A longer file can match every piece and still hold more.
+    return same && file.atEnd();
+}
+
+} // namespace
 
 bool writeSideFileLines(const QString &fileName, const QStringList &lines, bool utf16)
 {
-    QString text;
-    // The last line gets a line end too, which readSideFileLines() drops again.
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
-    const QByteArray bytes = utf16 ? TMemIniFile::encodeUtf16(text) : text.toUtf8();
     // Most closes change none of the side files; leave those alone rather than
     // rewrite (and sync) the same bytes.
-    QFile current(fileName);
-    if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size()
-        && current.readAll() == bytes)
+    if (fileHoldsLines(fileName, lines, utf16))
         return true;
-    current.close();
     // QSaveFile writes to a temporary file and commit() renames it over the old one, so the
     // returns before that leave the old file in place.
     QSaveFile file(fileName);
@@ -148,7 +223,10 @@
         file.cancelWriting();
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
+    const bool written = encodeInPieces(lines, utf16, [&file](const QByteArray &bytes) {
+        return file.write(bytes) == bytes.size();
+    });
+    if (!written) {
         file.cancelWriting();
         return false;
     }
